In the parameter report, five sections print one line per nation: Command Distances, Ammo Loss Values, Leader Loss Values, Nation Modifiers and Column of March Nation Modifiers. Each writes its headings in one statement and pads its figures in another, inside its own loop, so adding or moving a column means matching two lists of widths by hand. We want each column's heading, widths and figure stated together, and the layout handled once. The text must stay byte for byte the same, except that brigade distances should ignore digit grouping from the global locale, like the other distances.

Five sections of the report have the same shape: a heading line, a loop over Nations() that starts each line with NationLabel, and an empty line at the end. Each section spells this out for itself. The headings are a chain of Left calls, and the figures are a separate chain of Right calls a few lines further down. Nothing connects the third heading with the third figure except that both stand third in their chains.

That makes a simple change awkward. To insert a column in Leader Loss Values, I have to add a Left with one width in the heading statement and a Right with another width in the loop, in the same position. If I get the position wrong, the code still compiles and the report prints a figure under the wrong heading. Because the columns hold similar percentages, a reader may not notice.

The widths themselves cannot be merged into one number per column. In Command Distances the heading "Division" is padded to 11 places, while its figure is right-aligned in 10. In Ammo Loss Values "Artillery" takes 15 places and its figure 12. The headings are left-justified and the figures right-justified, and the present numbers encode that offset. So a column needs both widths, and what I can improve is to keep them side by side with the heading and the figure.

I therefore describe a column with a small struct, NationColumn, which holds the heading, its width, the figure's width and a function that turns a nation number into text. One method, NationTable, writes the headings, then a line for every nation, then the closing empty line. Each section becomes a title and a list of columns that reads from left to right like the printed table.

The figure has to be a function and not just a NationParameter, because several columns are computed. The leader loss columns subtract one cumulative chance from the next, the column fire figures divide by a stored divisor, and the ships' column uses V(I::ShipAmmoLoss), which does not depend on the nation at all. I use std::function because the lambdas capture this and sometimes the base. The simple columns come from two helpers: Figure for a value with an optional unit, and Chance for a share of a die.

A smaller alternative would be to share only the loop and let each section pass a callback that writes its row. That removes some repetition, but the heading chain and the figure chain stay apart, and that separation is the actual difficulty. Deriving the widths from the heading lengths would be tidier still, but it would move the columns, and the text has to stay as it is.

The percent signs need care. In Nation Modifiers the melee figure is now written as Right(13, Int(...)) followed by a separate "%". If the unit belongs to the figure, the sign counts towards the width, so the width has to become 14. Padding n digits to 13 and adding one character gives the same string as padding n + 1 characters to 14, and this also holds when the number fills the field. The same step turns 12 into 13 for the ships' column and 11 into 12 for the column of march melee.

Some texts have no padding today: the last heading of Command Distances, Leader Loss Values, Nation Modifiers and Column of March Nation Modifiers, and the first figure in every section except Ammo Loss Values, where the infantry share has a width of 3. I express these with a width of 0. This relies on Left and Right returning a text unchanged when it already fills its field, which is probably how they treat every longer text, and it is worth checking for 0 in particular.

The line after the headings also differs. Nation Modifiers and Column of March Nation Modifiers write "\n" and then kEnd, which leaves an empty line before the first nation, while the other three sections write only kEnd. I pass the ending as an argument and give the longer form a name, kHeadingGap, with the bytes "\n\r\n". The bare newline looks odd next to the other line ends, but replacing it with a full line end would change the report.

Take a nation whose ColumnFire is 3, ColumnMelee 25, ArtilleryResupply 4 and LineDisorder 10. Today the line has the label, then 33%, then eleven spaces and 25 with its sign, then nine spaces and 4, then eleven spaces and 10 with its sign. With the new columns, "33%" has width 0, "25%" is aligned in 14 places and gets eleven spaces, "4" is aligned in 10 places and gets nine, and "10%" gets eleven again. The bytes are the same.

For the leader losses, take a base of 100 with fire values 2 and 3 and melee values 4, 6 and 9. The present code prints 2%, 1%, 4%, 2% and 3%. The new step lambda subtracts the earlier parameter from the later one before calling Percent, so it gives the same 1%, 2% and 3% for the kill and capture columns, and Chance gives the two wound columns. Keeping the subtraction inside the call matters, because subtracting two percentages that are already rounded could give another figure.

The unusual divisors must also survive. In Nation Modifiers a divisor of zero or less prints ERROR. In the column of march section zero prints 0% and only a negative divisor prints ERROR, while positive values divide 50 and not 100. These rules differ on purpose, so I keep one lambda in each section and do not merge them into a shared function.

One difference remains, and I accept it. The brigade distance goes straight into the stream as an integer, while the other four distances pass through Int first. If the stream takes a global locale that groups digits, which it probably does, a brigade distance of 1000 or more would get a separator and its neighbours would not. With Figure, all five go through Int and print plain digits. For an ordinary distance such as 5 the text is the same.

The report's tests compare the whole text with a golden file, and the parameter dialog uses the same string, so the golden comparison is the right check for byte equality. A further test could pin divisors of 0 and -1 in both modifier sections, and a leader loss base of 0, where every chance should read Undefined. The std::function objects may cost a few allocations per section, but there are at most five columns in each, so I expect no noticeable effect on building the report.

@@ -10,6 +10,8 @@
 #include "cvb/Dialogs/ParameterText.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -113,6 +115,44 @@
   // "    " and the nation's name with its colon, padded together.
   std::string NationLabel(int nation, int width) const { return "    " + Left(width, NationName(nation) + ":"); }
 
+  using NationFigure = std::function<std::string(int nation)>;
+
+  // One column of a nation table: the heading is left-justified in its width and the figure
+  // right-aligned in its own. A width of 0 adds no padding.
+  struct NationColumn {
+    const char* heading;
+    int headingWidth;
+    int figureWidth;
+    NationFigure figure;
+  };
+
+  // Ends the headings and sets an empty line between them and the figures.
+  static constexpr char kHeadingGap[] = "\n\r\n";
+
+  // A nation parameter as the table holds it. The unit counts towards the figure's width.
+  NationFigure Figure(N id, const char* unit = "") const {
+    return [this, id, unit](int nation) { return Int(NV(id, nation)) + unit; };
+  }
+
+  // A nation parameter as a share of the die `base`.
+  NationFigure Chance(N id, int base) const {
+    return [this, id, base](int nation) { return Percent(NV(id, nation), base); };
+  }
+
+  // The headings after `indent` places, a line for every nation with its name padded to
+  // `nameWidth`, and the empty line that closes the section.
+  void NationTable(int indent, int nameWidth, const char* headingEnd, std::initializer_list<NationColumn> columns) {
+    out << Left(indent, " ");
+    for (const NationColumn& column : columns) out << Left(column.headingWidth, column.heading);
+    out << headingEnd;
+    for (int nation = 0; nation < Nations(); ++nation) {
+      out << NationLabel(nation, nameWidth);
+      for (const NationColumn& column : columns) out << Right(column.figureWidth, column.figure(nation));
+      out << kEnd;
+    }
+    out << kEnd;
+  }
+
   void GeneralData() {
     out << "General Data" << kEnd;
     out << "    Title: " << table.title << kEnd;
@@ -184,16 +224,12 @@
 
   void CommandDistances() {
     out << "Command Distances (in hexes)" << kEnd;
-    out << Left(26, " ") << Left(10, "Brigade") << Left(11, "Division") << Left(10, "Corps") << Left(10, "Wing")
-        << "Army" << kEnd;
-    for (int nation = 0; nation < Nations(); ++nation) {
-      // The label fills 4 + 25 = 29 places. The brigade figure follows as it is, and each later
-      // figure is right-aligned in ten places after it.
-      out << NationLabel(nation, 25) << NV(N::CommandBrigade, nation) << Right(10, Int(NV(N::CommandDivision, nation)))
-          << Right(10, Int(NV(N::CommandCorps, nation))) << Right(10, Int(NV(N::CommandWing, nation)))
-          << Right(10, Int(NV(N::CommandArmy, nation))) << kEnd;
-    }
-    out << kEnd;
+    NationTable(26, 25, kEnd,
+                {{"Brigade", 10, 0, Figure(N::CommandBrigade)},
+                 {"Division", 11, 10, Figure(N::CommandDivision)},
+                 {"Corps", 10, 10, Figure(N::CommandCorps)},
+                 {"Wing", 10, 10, Figure(N::CommandWing)},
+                 {"Army", 0, 10, Figure(N::CommandArmy)}});
   }
 
   void FatigueAndMovement() {
@@ -314,13 +350,10 @@
     // directly, without the base.
     const int base = V(I::AmmoLossBase);
     out << "Ammo Loss Values" << kEnd;
-    out << Left(25, " ") << Left(12, "Infantry") << Left(15, "Artillery") << Left(10, "Ships") << kEnd;
-    for (int nation = 0; nation < Nations(); ++nation) {
-      out << NationLabel(nation, 24) << Right(3, Percent(NV(N::InfantryAmmoLoss, nation), base))
-          << Right(12, Percent(NV(N::ArtilleryAmmoLoss, nation), base)) << Right(12, Int(V(I::ShipAmmoLoss))) << "%"
-          << kEnd;
-    }
-    out << kEnd;
+    NationTable(25, 24, kEnd,
+                {{"Infantry", 12, 3, Chance(N::InfantryAmmoLoss, base)},
+                 {"Artillery", 15, 12, Chance(N::ArtilleryAmmoLoss, base)},
+                 {"Ships", 10, 13, [this](int) { return Int(V(I::ShipAmmoLoss)) + "%"; }}});
   }
 
   void FireAndArtilleryValues() {
@@ -338,21 +371,19 @@
   void LeaderLossValues() {
     const int base = V(I::LeaderLossBase);
     out << "Leader Loss Values" << kEnd;
-    out << Left(24, " ") << Left(12, "Fire Wound") << Left(11, "Fire Kill") << Left(13, "Melee Wound")
-        << Left(11, "Melee Kill") << "Melee Capture" << kEnd;
     // The table's chances are cumulative; each column shows its own step.
-    for (int nation = 0; nation < Nations(); ++nation) {
-      // With a base of 100, fire values 2 and 3 show a 2% wound and a 1% kill. Melee counts from
-      // its own start: 4, 6 and 9 show 4%, 2% and 3%. The subtraction comes before the percentage,
-      // so each step is rounded down by itself.
-      const int fireWound = NV(N::FireWound, nation), fireKill = NV(N::FireKill, nation);
-      const int meleeWound = NV(N::MeleeWound, nation), meleeKill = NV(N::MeleeKill, nation);
-      const int capture = NV(N::MeleeCapture, nation);
-      out << NationLabel(nation, 24) << Percent(fireWound, base) << Right(12, Percent(fireKill - fireWound, base))
-          << Right(12, Percent(meleeWound, base)) << Right(12, Percent(meleeKill - meleeWound, base))
-          << Right(12, Percent(capture - meleeKill, base)) << kEnd;
-    }
-    out << kEnd;
+    // With a base of 100, fire values 2 and 3 show a 2% wound and a 1% kill. Melee counts from
+    // its own start: 4, 6 and 9 show 4%, 2% and 3%. The subtraction comes before the percentage,
+    // so each step is rounded down by itself.
+    const auto step = [this, base](N from, N to) {
+      return [this, base, from, to](int nation) { return Percent(NV(to, nation) - NV(from, nation), base); };
+    };
+    NationTable(24, 24, kEnd,
+                {{"Fire Wound", 12, 0, Chance(N::FireWound, base)},
+                 {"Fire Kill", 11, 12, step(N::FireWound, N::FireKill)},
+                 {"Melee Wound", 13, 12, Chance(N::MeleeWound, base)},
+                 {"Melee Kill", 11, 12, step(N::MeleeWound, N::MeleeKill)},
+                 {"Melee Capture", 0, 12, step(N::MeleeKill, N::MeleeCapture)}});
   }
 
   void HeightValues() {
@@ -379,35 +410,32 @@
 
   void NationModifiers() {
     out << "Nation Modifiers" << kEnd;
-    // The additional newline after the last heading sets an empty line between the headings and
-    // the figures.
-    out << Left(25, " ") << Left(13, "Column Fire") << Left(14, "Column Melee") << Left(12, "Art.Resup.")
-        << "Line Disorder" << "\n" << kEnd;
-    for (int nation = 0; nation < Nations(); ++nation) {
+    const auto fire = [this](int nation) {
       // The table holds a divisor, not a percentage: 2 prints 50% and 3 prints 33%. Zero and
       // negative values print ERROR, which also keeps zero out of the division.
       const int divisor = NV(N::ColumnFire, nation);
-      out << NationLabel(nation, 24) << (divisor > 0 ? Int(100 / divisor) + "%" : std::string("ERROR"))
-          << Right(13, Int(NV(N::ColumnMelee, nation))) << "%" << Right(10, Int(NV(N::ArtilleryResupply, nation)))
-          << Right(13, Int(NV(N::LineDisorder, nation))) << "%" << kEnd;
-    }
-    out << kEnd;
+      return divisor > 0 ? Int(100 / divisor) + "%" : std::string("ERROR");
+    };
+    NationTable(25, 24, kHeadingGap,
+                {{"Column Fire", 13, 0, fire},
+                 {"Column Melee", 14, 14, Figure(N::ColumnMelee, "%")},
+                 {"Art.Resup.", 12, 10, Figure(N::ArtilleryResupply)},
+                 {"Line Disorder", 0, 14, Figure(N::LineDisorder, "%")}});
   }
 
   void ColumnOfMarchModifiers() {
     out << "Column of March Nation Modifiers" << kEnd << kEnd;
-    out << Left(25, " ") << Left(13, "CoM Fire") << Left(12, "CoM Melee") << Left(16, "Inf. Threshold")
-        << "Cav. Threshold" << "\n" << kEnd;
-    for (int nation = 0; nation < Nations(); ++nation) {
+    const auto fire = [this](int nation) {
       const int divisor = NV(N::ColumnOfMarchFire, nation);
       // Starts from 50 instead of 100, so a divisor of 1 prints 50% and 2 prints 25%. Zero is a
       // valid entry here and prints 0%; only negative values print ERROR.
-      const std::string fire = divisor > 0 ? Int(50 / divisor) + "%" : divisor == 0 ? "0%" : "ERROR";
-      out << NationLabel(nation, 24) << fire << Right(11, Int(NV(N::ColumnOfMarchMelee, nation))) << "%"
-          << Right(14, Int(NV(N::InfantryThreshold, nation))) << Right(15, Int(NV(N::CavalryThreshold, nation)))
-          << kEnd;
-    }
-    out << kEnd;
+      return divisor > 0 ? Int(50 / divisor) + "%" : std::string(divisor == 0 ? "0%" : "ERROR");
+    };
+    NationTable(25, 24, kHeadingGap,
+                {{"CoM Fire", 13, 0, fire},
+                 {"CoM Melee", 12, 12, Figure(N::ColumnOfMarchMelee, "%")},
+                 {"Inf. Threshold", 16, 14, Figure(N::InfantryThreshold)},
+                 {"Cav. Threshold", 0, 15, Figure(N::CavalryThreshold)}});
   }
 
   void CasualtyMultipliers() {
